On the frame forms with a remote mark, which controls are locked depends on earlier calls, not on the marks as they stand. In FTRAME3, a remote write that follows a remote read leaves the period edits locked, although a write keeps its own period. In FTRAME6, a frame that loses its remote mark by becoming cyclic or priority leaves those two boxes locked. Also, without an open dialog, its remote and priority handlers do not settle the record. Please make locks follow the current marks, and settle the FTRAME6 record the same way with or without a dialog.

The forms here have two jobs: bring the marks in `record` into an allowed combination, and make the dialog show that combination. The comment at the top says that the record is settled first and that the controls follow from it. The handlers do not fully keep to that, and each departure leaves a lock or a mark that does not match the rest of the record.

The first case is `FTRAME3::RemoteChanged`. It has three outcomes today. When `deporte` is not 1, it enables the three period edits. When `deporte` is 1 and `lec_cyclique` is 1, it takes the period from the network and disables them. When `deporte` is 1 and `lec_cyclique` is anything else, it returns at once, under a comment saying that a remote cyclic write keeps its own period. That early return does not touch the edits, so they keep whatever state the previous call gave them.

A concrete sequence shows the problem. `RemoteChanged` runs with `deporte` 1 and `lec_cyclique` 1, and the edits for `pmin`, `psec` and `pms` become disabled. It then runs with `deporte` 1 and `lec_cyclique` 0, returns early, and the edits are still disabled, so the user cannot type the period that the write is supposed to keep. This probably arises when the same form moves from a remote read to a remote write, since the frame interface has next and previous operations and an enable pass. Whether the base enable pass happens to free the edits still has to be checked, but this handler should not rely on it.

The remedy is to reduce the handler to one question: does the period come from the network? That is true exactly when `deporte` and `lec_cyclique` are both 1. If so, the period is fetched, the edits are disabled and `s_to_box` refreshes the dialog. Otherwise the edits are enabled. In the sequence above, the second call now enables all three edits, and the record keeps its period because `SetPeriod` is not called for a write.

The second case is the set of locks in `FTRAME6`. Only `RemoteChanged` enables or disables the cyclic and priority boxes. `CyclicChanged` and `PriorityChanged` can both set `deporte` to 0, yet neither of them frees the two boxes that the remote mark had locked. If `RemoteChanged` has locked them with `deporte` at 1, and `PriorityChanged` then runs with `prioritaire` at 1, the frame ends up with `deporte` 0, the remote box disabled, and the cyclic and priority boxes disabled as well. All three boxes are then locked on a frame that is no longer remote.

An ordinary click should not get there, because the boxes in question are disabled at that moment. It takes code that sets a mark and then calls the handler. I still want it right, because a lock should be undone wherever its cause is removed. With `DropRemote` reporting whether the mark was on, the same call ends with `deporte` 0, the remote box disabled, and the cyclic and priority boxes enabled.

The third case is the record itself. `FTRAME6::RemoteChanged` and `FTRAME6::PriorityChanged` return immediately when `dialog` is null, while `FTRAME6::CyclicChanged` settles the record in that situation. Suppose `deporte`, `cyclique` and `prioritaire` are all 1 and there is no dialog. `RemoteChanged` leaves all three at 1 today. With a dialog, the same call leaves `deporte` at 1 and clears the other two. The combination a frame ends up with should not depend on whether a window is open, so both handlers now settle the marks first and test `dialog` only around calls on it.

One consequence is that `RemoteChanged` now reaches `CyclicChanged`, and through it `HidePeriodFields`, without a dialog. That is not a new demand on `HidePeriodFields`, because `CyclicChanged` already calls it outside any check of `dialog`, so it probably copes. The order inside `RemoteChanged` also matters: both other marks must be 0 before `CyclicChanged` runs, otherwise a cyclic mark would clear `deporte` again. I keep the comment that explains this.

The condition for freeing the remote box is currently split across two handlers. `PriorityChanged` checks `cyclique` and `CyclicChanged` checks `prioritaire`, each before calling `CBenable`. I put the whole rule into `ShowSettledMarks`: the remote box is enabled exactly when neither of the two other marks is 1. Cyclic and priority may still both be set, and clearing one of them keeps the remote box locked until the other is cleared too, as it does today.

I considered one function that recomputes all three boxes on every handler call. It would be shorter, but `CyclicChanged` and `PriorityChanged` would then enable the cyclic and priority boxes each time they run on a frame that is not remote. The frame interface also has an event handler, and that or other base code may lock one of these boxes for reasons of its own. So these two handlers free the pair only when they have just cleared a remote mark, while `RemoteChanged` goes on setting the pair on every call, as it does now.

I also considered having each handler clear `deporte` as soon as either other mark is set. That would change who wins when a record arrives with several marks. Today `CyclicChanged` on a frame with `deporte` 1, `cyclique` 0 and `prioritaire` 1 leaves `deporte` alone, and a later `RemoteChanged` lets remote win. If the base enable pass calls `CyclicChanged` early, a broader rule would silently turn such a frame into a priority one. So each handler drops the remote mark only for its own mark. The enable pass still calls remote first, then cyclic, then priority, and its comment needs rewording because a handler may now free other boxes too.

Calls to `s_to_box` deserve some care, because code can change a control without writing its field, and a refresh overwrites such a change. `RemoteChanged` therefore still makes no refresh when `deporte` is not 1, in both forms. For a remote frame in `FTRAME6`, the refresh now happens once, inside `CyclicChanged`, rather than twice. The tests against 1 stay as they are, so a `deporte` of 2 still counts as off and is not reported as a dropped remote mark.

Tests should pin down end states rather than sequences of calls. For `FTRAME3`, run the remote handler for a read and then for a write, and check through `EDwnd` that the three edits are enabled and the period is unchanged; then return to a read and check that they are disabled. For `FTRAME6`, lock the pair with a remote frame, set `prioritaire` or `cyclique` in code, run the matching handler, and check the three boxes through `CBwnd`. Finally, call the remote handler with all three marks at 1, with and without a dialog, and expect `deporte` 1 and the other two 0 in both runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remote mark of a frame in step with its cyclic and priority marks while the default
  * frame dialog is open. Each form adds its own step after the base setup and then reacts to
- * changes of the marks. The shared `record` is settled first, and s_to_box and the enabling of
- * controls follow from it. The marks are tested against 1, so any other value counts as off.
+ * changes of the marks. The shared `record` is settled first, whether or not a dialog is open, and
+ * s_to_box and the enabling of controls follow from the marks as they then stand. The marks are
+ * tested against 1, so any other value counts as off.
  */
 #include "config/editor/ftrame_remote.h"
 
@@ -24,6 +25,38 @@
         else
             dialog.EDdisable(i);
     }
+}
+
+// Enables or disables the check box bound to `mark`, a field of the form's own record.
+void EnableMarkBox(BOX& dialog, const void* mark, bool enable) {
+    const int i = dialog.GetNumCB(mark);
+    if (enable)
+        dialog.CBenable(i);
+    else
+        dialog.CBdisable(i);
+}
+
+// Enables or disables the boxes of the two marks that a remote frame may not have.
+void EnableCyclicAndPriority(BOX& dialog, const TrameRecord& record, bool enable) {
+    EnableMarkBox(dialog, &record.cyclique, enable);
+    EnableMarkBox(dialog, &record.prioritaire, enable);
+}
+
+// Clears the remote mark. Returns true when it was on, so that the boxes it locked must be freed.
+bool DropRemote(TrameRecord& record) {
+    const bool wasRemote = record.deporte == 1;
+    record.deporte = 0;
+    return wasRemote;
+}
+
+// Shows the settled marks; the remote box is free only while neither other mark is on. The cyclic
+// and priority boxes are left alone unless the remote mark has just been dropped, because other
+// code may have locked them.
+void ShowSettledMarks(BOX& dialog, const TrameRecord& record, bool remoteDropped) {
+    dialog.s_to_box(0);
+    if (remoteDropped)
+        EnableCyclicAndPriority(dialog, record, true);
+    EnableMarkBox(dialog, &record.deporte, record.cyclique != 1 && record.prioritaire != 1);
 }
 
 }  // namespace
@@ -57,22 +90,18 @@
     }
 }
 
-// Locks the period only for a remote read, after taking it from the network; once `deporte` is off
-// the three edits are freed again.
+// Locks the period only for a remote read, after taking it from the network. A remote cyclic write
+// keeps its own period, so its three edits are freed like those of a frame that is not remote.
 void FTRAME3::RemoteChanged() {
-    if (record.deporte != 1) {
-        if (dialog != nullptr)
-            EnablePeriodEdits(*dialog, record, true);
-        return;
+    const bool fromNetwork = record.deporte == 1 && record.lec_cyclique == 1;
+    if (fromNetwork) {
+        if (Eres* net = CurrentNetwork())
+            SetPeriod(net->specifiq);
     }
-    // A remote cyclic write keeps its own period.
-    if (record.lec_cyclique != 1)
-        return;
-    if (Eres* net = CurrentNetwork())
-        SetPeriod(net->specifiq);
     if (dialog != nullptr) {
-        EnablePeriodEdits(*dialog, record, false);
-        dialog->s_to_box(0);
+        EnablePeriodEdits(*dialog, record, !fromNetwork);
+        if (fromNetwork)
+            dialog->s_to_box(0);
     }
 }
 
@@ -84,64 +113,42 @@
     FTRAME::EnableControls();
     if (dialog != nullptr)
         dialog->CBshow(dialog->GetNumCB(&record.deporte));
-    // The three handlers run in turn because each one locks or frees boxes for its own mark only.
+    // Each handler settles the record for its own mark only, so all three run. Remote goes first:
+    // it clears the other two marks, which would otherwise clear it.
     RemoteChanged();
     CyclicChanged();
     PriorityChanged();
 }
 
 void FTRAME6::RemoteChanged() {
-    if (dialog == nullptr)
-        return;
-    const int cyclic = dialog->GetNumCB(&record.cyclique);
-    const int priority = dialog->GetNumCB(&record.prioritaire);
-    if (record.deporte == 1) {
-        dialog->CBdisable(cyclic);
-        dialog->CBdisable(priority);
+    const bool remote = record.deporte == 1;
+    if (remote) {
         // Both marks must be 0 before CyclicChanged: a cyclic mark still set would clear
         // `deporte`, and a priority mark would keep the remote box from being enabled.
         record.cyclique = 0;
         record.prioritaire = 0;
-        dialog->s_to_box(0);
+    }
+    if (dialog != nullptr)
+        EnableCyclicAndPriority(*dialog, record, !remote);
+    if (remote)
         CyclicChanged();
-    } else {
-        dialog->CBenable(cyclic);
-        dialog->CBenable(priority);
-    }
 }
 
 void FTRAME6::PriorityChanged() {
-    if (dialog == nullptr)
-        return;
-    const int remote = dialog->GetNumCB(&record.deporte);
-    if (record.prioritaire == 1) {
-        record.deporte = 0;
-        dialog->s_to_box(0);
-        dialog->CBdisable(remote);
-    } else {
-        if (record.cyclique != 1)
-            dialog->CBenable(remote);
-        dialog->s_to_box(0);
-    }
+    const bool dropped = record.prioritaire == 1 && DropRemote(record);
+    if (dialog != nullptr)
+        ShowSettledMarks(*dialog, record, dropped);
 }
 
-// Cyclic clears and locks remote but leaves priority alone. If both cyclic and priority are set,
-// clearing cyclic keeps the remote box locked until priority is cleared too.
+// Cyclic clears and locks remote but leaves the priority mark alone. If both cyclic and priority
+// are set, clearing cyclic keeps the remote box locked until priority is cleared too.
 void FTRAME6::CyclicChanged() {
-    const int remote = dialog != nullptr ? dialog->GetNumCB(&record.deporte) : -1;
-    if (record.cyclique == 1) {
-        record.deporte = 0;
-        if (dialog != nullptr) {
-            dialog->s_to_box(0);
-            dialog->CBdisable(remote);
-        }
+    const bool cyclic = record.cyclique == 1;
+    const bool dropped = cyclic && DropRemote(record);
+    if (dialog != nullptr)
+        ShowSettledMarks(*dialog, record, dropped);
+    if (cyclic)
         ShowPeriodFields();
-    } else {
-        if (dialog != nullptr) {
-            if (record.prioritaire != 1)
-                dialog->CBenable(remote);
-            dialog->s_to_box(0);
-        }
+    else
         HidePeriodFields();
-    }
 }
